In the marked list tests, the table of key cases is hard to read and extend. Rows that end with Enter all repeat the same key byte and zero extended code, and each row states by hand a validity that already follows from its entry and its number of entries. Starting the console and filling the list is also repeated as a pair of calls, and the list's column and width are repeated in each check of a screen row. Please remove this repetition, keeping every case and every expected value as strict as today.

The table in KeysMoveMarkAndEndTheSelection has nine columns, and three of them carry little information in most rows. Of its 29 rows, 22 end with `{Enter}` and therefore contain the pair `13, 0` for `character` and `extended`. The `valid` column is `true` in 25 rows and `false` in four. To see what a row is really about, the reader has to look past these values to the marks and the beep count at the end.

The `valid` column is also redundant in a stricter sense. ListChoice documents `valid` as meaning that the entry lies within 1..count, and each row already holds both numbers, as `entry` and `entries`. A person who adds a row has to work the answer out and type it, and a mistake there looks like a failure of the list when it is only a failure of the table.

I want the expected validity to be computed in the loop as `c.entry >= 1 && c.entry <= c.entries`. It is important that this uses `c.entry`, the expected position, and not `got.entry`. The expectation then comes wholly from the table, so a wrong position returned by `select` cannot change what the validity check demands. The check on `got.entry` stays beside it.

The first row shows the effect. Today it is `{3, 1, "{Down}{Down}{Down}{Enter}", 4, false, 13, 0, "000", 1}`, and the loop compares `got.valid` with the written `false`. Afterwards the row is `{3, 1, "{Down}{Down}{Down}{Enter}", 4, "000", 1}`. The loop computes that 4 is at least 1 but not at most 3, so it again expects false, while `character` is still expected to be 13 and `extended` 0.

The other three rows with `false` give the same answer by the same rule. Up twice from 1 of 3 expects entry 0, which fails the lower bound. PgDn from 1 of 5 expects 6, which fails the upper bound, and PgUp from 7 of 7 expects 0. In every remaining row the entry lies between 1 and the number of entries, including the ones that land exactly on 5 of 5, so the computed value is true there, as it is written today.

For the ending key, I move `character` and `extended` to the end of `Case` and give them default member initializers, 13 and 0. A row that ends with Enter simply stops after its beep count. A row that ends another way names its key at the end, where it now stands out. A struct with default member initializers is still an aggregate, so the brace lists keep working.

The `{F2}` row is the example on the other side. Today it reads `{5, 2, "{F2}", 2, true, 0, 60, "00000", 0}`, and afterwards it reads `{5, 2, "{F2}", 2, "00000", 0, 0, 60}`. The first zero after the marks is the beep count, the second is `character`, and 60 is `extended`. The expectations are the same as before. The plain keys need only one more value: `'x'` for the letter and 27 for Esc, with `extended` left at 0.

Two neighbouring zeros invite a slip, so I checked what happens if somebody writes only one of them. The 60 would then become the expected `character`, and the comparison with the real value 0 would fail at once with the key script in the message. A row left in the old column order does not compile, because `true` or `false` would land on the `const char*` field for the marks. Neither mistake can pass unnoticed.

I considered splitting the table in two, one for Enter and one for the other ending keys. That would need a second loop, or a shared function holding the same six checks, and it would separate rows that belong together, such as `{Ctrl+F9}` and `{Ctrl+Alt+F9}`, where one ends the selection and the other does not. Designated initializers would name the key fields, but they cannot be mixed with positional values in one brace list, so every row would become longer. Trailing defaults are the smallest form that serves the purpose.

The second repetition is the setup. The loop, MarksStayBetweenSelections and both halves of EntriesAreSpokenAsTheyAreReached call `start` with a key script and then `fill` with a number of entries. I add a fixture method, `startList`, which makes these two calls in the same order. The order matters for the reader as well: the fixture's `start` discards what start-up said, and the list is rebuilt after that, so `events` begins clean in each case.

I do not fold the body of `fill` into the new method, although that would save a few more lines. A test may need to do something between starting the console and building the list, such as setting colours, and the separate method leaves room for that. Whether the list's constructor looks at the console's colours is something I would have to check first, and this cleanup has no reason to depend on the answer.

The third repetition is in RectangleScrollsAndShowsMarksInColour. Four calls to `cells` pass column 5 and width 16, which are the left edge and the width of the rectangle, and only the row differs. A small static method, `listRow`, takes the screen row and reads those 16 cells from `console::screen()`. The local reference `s` is bound to the same screen, so the three rows read before `clearArea` and the three read after it come from the same place as today. `s` itself stays, because the attribute checks still use it with their coordinates that count from 0.

`startList` takes its keys as `const char*`, since each caller passes either a string literal or the `keys` field of a case, and so no new include is needed. The comment above the table has to change, because it describes `valid` as a column and does not mention any defaults. The new text says what `valid` is checked against and when a row may leave the key out. The comments at the ends of individual rows keep their wording, as they explain the behaviour of the list and not the layout of the table.

What the tests pin down does not move. Each of the 29 key scripts stays, in the same order, with the same start, entry, marks and beep count, and the loop still makes six comparisons per case. The spoken texts, the kept marks and the contents of the three rows are compared with the same values as before. No new test is needed, because the work only changes how the existing expectations are written, and the whole suite should pass against the program as it stands.

@@ -31,63 +31,69 @@
         for (int n = 1; n <= count; ++n) out += static_cast<char>('0' + m_list.get(n).mark);
         return out;
     }
+    // Starts a console that will type `keys`, then refills the list with `entries` names.
+    void startList(const char* keys, int entries) {
+        start(keys);
+        fill(entries);
+    }
+    // Screen row `row` (1-based) as far as the list's rectangle reaches: columns 5 to 20.
+    static std::string listRow(int row) { return cells(console::screen(), 5, row, 16); }
 
     console::MarkedList m_list;
 };
 
 TEST_F(MarkedListTest, KeysMoveMarkAndEndTheSelection) {
-    // entry and valid are the returned position and whether it lies in the list; an ending key's
-    // byte goes in character, and an extended key gives character 0 with its second byte in
-    // extended; beeps counts BEEP events.
+    // entry is the returned position, and valid must say whether it lies in the list; beeps counts
+    // BEEP events. A case that ends with Enter (byte 13) leaves out character and extended; any
+    // other ending key's byte goes in character, and an extended key gives character 0 with its
+    // second byte in extended.
     struct Case {
         int entries, start;
         const char* keys;
         int entry;
-        bool valid;
-        int character, extended;
         const char* marks;
         int beeps;
+        int character = 13, extended = 0;
     } cases[] = {
-        {3, 1, "{Down}{Down}{Down}{Enter}", 4, false, 13, 0, "000", 1},  // past the last entry
-        {3, 1, "{Up}{Up}{Enter}", 0, false, 13, 0, "000", 2},            // before the first
-        {3, 1, "{Down} {Enter}", 2, true, 13, 0, "010", 1},              // a marked entry beeps as it is spoken
-        {3, 2, "  {Enter}", 2, true, 13, 0, "000", 1},                   // space toggles
-        {5, 2, "{Shift+End}{Enter}", 5, true, 13, 0, "01111", 2},
-        {5, 2, "x", 2, true, 'x', 0, "00000", 0},                        // a letter ends it where it is
-        {5, 2, "{Esc}", 2, true, 27, 0, "00000", 0},
-        {3, 1, "+{Down}+-{Enter}", 2, true, 13, 0, "100", 2},
-        {3, 2, "*{Enter}", 2, true, 13, 0, "111", 1},
-        {3, 2, "*/{Enter}", 2, true, 13, 0, "000", 1},
-        {3, 1, "{Shift+Down}{Enter}", 2, true, 13, 0, "110", 2},         // marks both, beeps, then the marked entry
-        {3, 1, "+{Shift+Down}{Enter}", 2, true, 13, 0, "110", 2},        // no beep for one marked already
-        {3, 2, "*{Shift+Up}{Enter}", 1, true, 13, 0, "101", 2},
-        {5, 3, "*{Shift+Home}{Enter}", 1, true, 13, 0, "00011", 2},
-        {5, 3, "{Ctrl+Shift+Home}{Enter}", 1, true, 13, 0, "11100", 2},
-        {5, 3, "{Ctrl+Home}{Enter}", 3, true, 13, 0, "00000", 0},        // without Shift nothing
-        {5, 3, "*{Ctrl+Shift+End}{Enter}", 5, true, 13, 0, "11000", 2},
-        {5, 3, "{Ctrl+End}{Enter}", 3, true, 13, 0, "00000", 0},
-        {5, 3, "{Home}{End}{Enter}", 5, true, 13, 0, "00000", 2},
-        {5, 1, "{PgDn}{Enter}", 6, false, 13, 0, "00000", 1},
-        {7, 7, "{PgUp}{Enter}", 0, false, 13, 0, "0000000", 1},
-        {5, 1, "{Ctrl+PgDn}{Ctrl+PgUp}{Enter}", 1, true, 13, 0, "00000", 2},
-        {5, 2, "{F2}", 2, true, 0, 60, "00000", 0},
-        {5, 2, "{Left}", 2, true, 0, 75, "00000", 0},
-        {5, 2, "{Ctrl+Right}", 2, true, 0, 116, "00000", 0},
-        {5, 2, "{Ctrl+F1}", 2, true, 0, 94, "00000", 0},
-        {5, 2, "{Insert}{Delete}{Enter}", 2, true, 13, 0, "00000", 0},   // ignored
-        {5, 2, "{Ctrl+F9}", 2, true, 0, 102, "00000", 0},
-        {5, 2, "{Ctrl+Alt+F9}{Enter}", 2, true, 13, 0, "00000", 0},     // the magnifier's key, not an end
+        {3, 1, "{Down}{Down}{Down}{Enter}", 4, "000", 1},  // past the last entry
+        {3, 1, "{Up}{Up}{Enter}", 0, "000", 2},            // before the first
+        {3, 1, "{Down} {Enter}", 2, "010", 1},             // a marked entry beeps as it is spoken
+        {3, 2, "  {Enter}", 2, "000", 1},                  // space toggles
+        {5, 2, "{Shift+End}{Enter}", 5, "01111", 2},
+        {5, 2, "x", 2, "00000", 0, 'x'},                   // a letter ends it where it is
+        {5, 2, "{Esc}", 2, "00000", 0, 27},
+        {3, 1, "+{Down}+-{Enter}", 2, "100", 2},
+        {3, 2, "*{Enter}", 2, "111", 1},
+        {3, 2, "*/{Enter}", 2, "000", 1},
+        {3, 1, "{Shift+Down}{Enter}", 2, "110", 2},        // marks both, beeps, then the marked entry
+        {3, 1, "+{Shift+Down}{Enter}", 2, "110", 2},       // no beep for one marked already
+        {3, 2, "*{Shift+Up}{Enter}", 1, "101", 2},
+        {5, 3, "*{Shift+Home}{Enter}", 1, "00011", 2},
+        {5, 3, "{Ctrl+Shift+Home}{Enter}", 1, "11100", 2},
+        {5, 3, "{Ctrl+Home}{Enter}", 3, "00000", 0},       // without Shift nothing
+        {5, 3, "*{Ctrl+Shift+End}{Enter}", 5, "11000", 2},
+        {5, 3, "{Ctrl+End}{Enter}", 3, "00000", 0},
+        {5, 3, "{Home}{End}{Enter}", 5, "00000", 2},
+        {5, 1, "{PgDn}{Enter}", 6, "00000", 1},
+        {7, 7, "{PgUp}{Enter}", 0, "0000000", 1},
+        {5, 1, "{Ctrl+PgDn}{Ctrl+PgUp}{Enter}", 1, "00000", 2},
+        {5, 2, "{F2}", 2, "00000", 0, 0, 60},
+        {5, 2, "{Left}", 2, "00000", 0, 0, 75},
+        {5, 2, "{Ctrl+Right}", 2, "00000", 0, 0, 116},
+        {5, 2, "{Ctrl+F1}", 2, "00000", 0, 0, 94},
+        {5, 2, "{Insert}{Delete}{Enter}", 2, "00000", 0},  // ignored
+        {5, 2, "{Ctrl+F9}", 2, "00000", 0, 0, 102},
+        {5, 2, "{Ctrl+Alt+F9}{Enter}", 2, "00000", 0},     // the magnifier's key, not an end
     };
     // Each case restarts the console with its own keys and refills the list, so marks and the beep
     // count start from nothing.
     for (const auto& c : cases) {
-        start(c.keys);
-        fill(c.entries);
+        startList(c.keys, c.entries);
         // Moving past either end ends the selection with that position and valid false: Down three
         // times from 1 of 3 gives 4, PgDn from 1 of 5 gives 6.
         const console::ListChoice got = m_list.select(c.start, false);
         EXPECT_EQ(got.entry, c.entry) << c.keys;
-        EXPECT_EQ(got.valid, c.valid) << c.keys;
+        EXPECT_EQ(got.valid, c.entry >= 1 && c.entry <= c.entries) << c.keys;
         EXPECT_EQ(got.character, c.character) << c.keys;
         EXPECT_EQ(got.extended, c.extended) << c.keys;
         EXPECT_EQ(marks(c.entries), c.marks) << c.keys;
@@ -96,8 +102,7 @@
 }
 
 TEST_F(MarkedListTest, MarksStayBetweenSelections) {
-    start("{Down} {Enter}{Down}{Down}+{Enter}");
-    fill(4);
+    startList("{Down} {Enter}{Down}{Down}+{Enter}", 4);
     // The second selection starts again at entry 1 but keeps the mark set in the first, giving
     // 0110.
     EXPECT_EQ(m_list.select(1, true).entry, 2);
@@ -110,14 +115,12 @@
 }
 
 TEST_F(MarkedListTest, EntriesAreSpokenAsTheyAreReached) {
-    start("{Down}+{Down}{Up}{Enter}");
-    fill(3);
+    startList("{Down}+{Down}{Up}{Enter}", 3);
     // With false the starting entry is not spoken; each entry reached is spoken, and a marked one
     // beeps after it.
     m_list.select(1, false);  // the first entry is not announced
     EXPECT_EQ(events(), "SAY dois\nBEEP\nSAY dois\nSAY tres\nBEEP\nSAY dois\n");
-    start("{Enter}");
-    fill(3);
+    startList("{Enter}", 3);
     // With true the starting entry is spoken at once.
     m_list.select(3, true);
     EXPECT_EQ(events(), "SAY tres\n");
@@ -131,11 +134,11 @@
     const console::ListChoice got = m_list.select(1, false);
     EXPECT_EQ(got.entry, 4);
     const console::Screen& s = console::screen();
-    EXPECT_EQ(cells(s, 5, 3, 16), "dois            ");
-    EXPECT_EQ(cells(s, 5, 4, 16), "tres            ");
-    EXPECT_EQ(cells(s, 5, 5, 16), "quatro          ");
-    // attrAt counts from 0, one less than the column and row given to cells: dois is plain 0x07,
-    // tres is marked 0x02, quatro is current 0x0E.
+    EXPECT_EQ(listRow(3), "dois            ");
+    EXPECT_EQ(listRow(4), "tres            ");
+    EXPECT_EQ(listRow(5), "quatro          ");
+    // attrAt counts from 0, one less than the list's column 5 and the row given to listRow: dois is
+    // plain 0x07, tres is marked 0x02, quatro is current 0x0E.
     EXPECT_EQ(s.attrAt(4, 2), 0x07);  // plain
     EXPECT_EQ(s.attrAt(4, 3), 0x02);  // marked
     EXPECT_EQ(s.attrAt(4, 4), 0x0E);  // current
@@ -146,7 +149,7 @@
     EXPECT_EQ(console::textAttribute(), 0x07);
 
     m_list.clearArea();
-    for (int r = 3; r <= 5; ++r) EXPECT_EQ(cells(console::screen(), 5, r, 16), std::string(16, ' '));
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(listRow(r), std::string(16, ' '));
     // clearArea blanks all three rows and leaves the cursor on the rectangle's first row.
     EXPECT_EQ(console::cursorRow(), 3);
 }
